When the listening socket of the Bluetooth server breaks, for example because the adapter goes away, the thread keeps using the same dead socket. It retries a failed accept at once without a pause, and no client can connect until the thread object is replaced. A client whose wait keeps failing also holds the server forever.

A listening socket that keeps failing should be replaced at growing intervals until it works or stop() is called, and the messages should say so. A client whose wait keeps failing should end with disconnected(). Pauses must not delay stop(). A failed first start should still end the thread.

The server loop in run() knows two kinds of failure, and it answers both by going back to the same descriptor. When waitReadable(serverFd) returns Ready::Failed, the loop emits "srv_sockfd select failed", sleeps for kBackOffMs and continues. When m_server->accept() returns a negative value, it emits "srv_sockfd accept failed" and continues without any pause. Neither path considers that serverFd itself may be finished.

The accept path is the worse one. If the adapter disappears, the listening socket probably goes into an error state, and poll() reports that state immediately. The wait then most likely returns Ready::Readable, accept() fails, and the loop starts again at once. The thread uses a whole core and floods its receivers with the same message, and bringing the adapter back does not help, because the old socket does not recover.

serveClient() has a milder form of the same problem. A failed wait on clientFd emits "cli_sockfd select failed", sleeps for kBackOffMs and tries the same descriptor again, with no limit. Since run() serves one client at a time, a client descriptor that can no longer be polled blocks every later client, and disconnected() is not emitted for it.

A single failure proves little, though. A peer can give up between poll() and accept(), and poll() can fail because memory is short for a moment. Replacing the socket at the first failure would throw away a healthy listener together with any connection queued on it. I therefore count failures in a row and take a socket for lost at the third one, which is kLostAfter. The alternative is to decide by errno, but accept() is a virtual function of BluetoothServer and its header promises only -1 on failure, so I do not want to rest on errno surviving that call.

"In a row" also needs a limit in time. Three aborted connections spread over a week, with no successful client between them, must not add up to a lost socket. FailureStreak therefore starts a QDeadlineTimer of 1000 ms when the pause after a failure ends, and a failure that arrives after it has expired starts a new count. Measuring from the end of the pause keeps the rule independent of the time scale, because the pause is scaled and the gap is real time. A default-constructed QDeadlineTimer is already expired, so the first failure counts as one.

Once the listening socket is lost, it has to be closed before a new one is created, because the old socket probably still holds channel 1 and bind() on the new one would then fail. After closing it, the thread pauses, calls openServer() and repeats this until that call succeeds or running is cleared. An attempt that fails in bind() or listen() leaves its socket in serverFd, so each round begins by closing whatever is there. In host mode the new bind() meets the socket file of the previous listener; whether the simulator backend removes that file first still has to be checked.

The pause before an attempt starts at kBackOffMs and doubles up to 5000 ms. I reset it when a client has been accepted, not when openServer() succeeds. A socket that opens cleanly but fails on every accept() would otherwise be replaced about three times a second forever. The cost is that a listener which has been reopened and then stays idle may begin its next recovery with a longer pause, but that pause is 5000 ms at most.

Take a server whose accept() always fails on a socket that is always readable, at time scale 1. Under the present lines the loop emits "srv_sockfd accept failed" as fast as it can run. Under the new lines the failures come at about 0, 100 and 200 ms, then the socket is closed and a new one is opened at about 300 ms. If that attempt and the following ones fail, the pauses between them are 200, 400, 800, 1600, 3200 and then 5000 ms.

Now take a client descriptor on which every wait fails. Today "cli_sockfd select failed" repeats every 100 ms until stop() is called. With the change the message appears three times, and at about 200 ms "cli_sockfd closed" follows, the client is closed and disconnected() is emitted. I use the existing path for a closed connection by treating a lost socket as a read of zero bytes, so receivers get the order they already know, and a send() made after the signal still gets -1. The price is that a poll() which fails three times for a passing reason costs a client its connection, and I think that is better than holding the server indefinitely.

Longer pauses make Clock::sleep() unsuitable, because stop() cannot interrupt it, and the class promises that the thread ends as soon as it is asked. Clock::awaitReady() fits better: it applies the same scaling and accepts a callback that may block, so the callback can poll the wake-up descriptor. If eventfd() has failed and m_wakeFd is negative, poll() ignores that entry and only waits out its time. The pause is then cut into slices of kBackOffMs with a look at running between them, so stop() still ends it after one slice at most.

The first opening stays as it is. If openServer() fails at the start, run() goes straight to closeAll() and the thread ends. The owner of the link probably relies on that to notice a machine without an adapter. Only a listener that has worked once is worth waiting for. While the thread is reopening, isRunning() stays true, because the server is still meant to be in service.

All of this has to live in this source file, since nothing in the class declaration needs to change for it. The counter, the pause and the closing of a descriptor become file-local helpers, and the reopening is a lambda in run(), because it needs the private openServer() and serverFd. closeClient() and closeAll() use the same closing helper, so a descriptor is closed and set to -1 in one way throughout. closeClient() still takes m_clientLock first, so the protection of send() is untouched.

Receivers of message() will notice a few things. There is one new text, "srv_sockfd lost, opening it again", and the usual create, bind and listen messages follow for every attempt. A failed accept() is now followed by a pause of kBackOffMs, so a client that arrives right after one may wait up to 100 ms longer at scale 1. The existing texts keep their wording.

A test can drive this with a BluetoothServer of its own, since the constructor takes one. It should check that two failed accepts followed by a good one keep the first socket, that three in a row lead to a second createSocket() and a served client, and that a failing bind() during recovery is retried while isRunning() stays true. It should also check that a client whose descriptor is bad ends with exactly one disconnected(), and that stop() during a long pause ends the thread promptly. A last case should pin that a failed first start still ends the thread after one attempt.

@@ -1,9 +1,11 @@
 /*
  * run() opens the server socket, then alternates between waiting for a client and serveClient(),
- * which reads until the client goes or a stop is asked; closeAll() follows on every way out. Both
- * waits go through waitReadable(), which checks the running flag each round. Other threads come in
- * at two points: stop() through atomic flags and the eventfd, send() through clientFd under
- * m_clientLock.
+ * which reads until the client goes, its socket is taken for lost or a stop is asked; closeAll()
+ * follows on every way out. A server socket that keeps failing is closed and opened again, at
+ * growing intervals, until that works or a stop is asked. Both waits go through waitReadable(),
+ * which checks the running flag each round, and the pauses after a failure through pauseWhile(),
+ * which a stop ends too. Other threads come in at two points: stop() through atomic flags and the
+ * eventfd, send() through clientFd under m_clientLock.
  */
 #include "qbluetooththread.h"
 
@@ -19,7 +21,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+
+namespace
+{
+// A socket that fails this many times in a row is taken for lost.
+constexpr int kLostAfter = 3;
+// A failure that comes later than this after the pause for the one before starts a new row. Real
+// time, not scaled: a dead socket fails again at once, whatever the time scale.
+constexpr int kStreakGapMs = 1000;
+// The longest pause before an attempt to open the server socket again.
+constexpr int kMaxReopenMs = 5000;
+
+// Counts the failures of one socket that follow each other closely.
+class FailureStreak
+{
+public:
+    // Counts one failure; true when the socket is to be taken for lost.
+    bool add()
+    {
+        if (m_gap.hasExpired())
+            m_count = 0;
+        ++m_count;
+        return m_count >= kLostAfter;
+    }
+    // The pause after a failure is over: the next one counts with it if it comes soon.
+    void pauseEnded() { m_gap.setRemainingTime(kStreakGapMs); }
+    void reset() { m_count = 0; }
+
+private:
+    int m_count = 0;
+    QDeadlineTimer m_gap;
+};
+
+// Pauses for `ms`, scaled like Clock::sleep(), but ends early when stop() signals `wakeFd`.
+// Without that descriptor poll() only waits, so the pause is cut into slices that look at
+// `running`.
+void pauseWhile(const std::atomic<bool>& running, int wakeFd, int ms)
+{
+    const int slice = wakeFd >= 0 ? ms : QBluetoothThread::kBackOffMs;
+    for (int left = ms; left > 0 && running; left -= slice) {
+        Clock::awaitReady(qMin(left, slice), [wakeFd](int msLeft) {
+            pollfd wake{wakeFd, POLLIN, 0};
+            return ::poll(&wake, 1, msLeft) > 0;
+        });
+    }
+}
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+} // namespace
 
 QBluetoothThread::QBluetoothThread(std::unique_ptr<BluetoothServer> server)
     : m_server(std::move(server)), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -114,23 +170,49 @@
         running = false;
     serverFd = -1;
     clientFd = -1;
+    FailureStreak failures;
+    int reopenMs = kBackOffMs;
+    // Returns with a new listening socket, or without one when a stop is asked.
+    const auto reopenServer = [&] {
+        emit message(QStringLiteral("srv_sockfd lost, opening it again"));
+        while (running) {
+            // Closed first, as the old socket may still hold the channel. This also closes what
+            // a failed attempt left behind.
+            closeDescriptor(serverFd);
+            pauseWhile(running, m_wakeFd, reopenMs);
+            reopenMs = qMin(reopenMs * 2, kMaxReopenMs);
+            if (running && openServer())
+                return;
+        }
+    };
+    // Only a server that has worked once is opened again; a failed start ends the thread.
     if (openServer()) {
         while (running) {
             const Ready ready = waitReadable(serverFd);
             if (ready == Ready::Stopped)
                 break;
-            if (ready == Ready::Failed) {
-                emit message(QStringLiteral("srv_sockfd select failed"));
-                // A failed wait may fail again at once; the pause keeps the loop from spinning.
-                Clock::sleep(kBackOffMs);
+            QString address;
+            const int client =
+                ready == Ready::Readable ? m_server->accept(serverFd, &address) : -1;
+            if (client < 0) {
+                if (ready == Ready::Failed)
+                    emit message(QStringLiteral("srv_sockfd select failed"));
+                else
+                    emit message(QStringLiteral("srv_sockfd accept failed"));
+                if (failures.add()) {
+                    reopenServer();
+                    failures.reset();
+                } else {
+                    // Either may fail again at once; the pause keeps the loop from spinning.
+                    pauseWhile(running, m_wakeFd, kBackOffMs);
+                    failures.pauseEnded();
+                }
                 continue;
             }
-            QString address;
-            const int client = m_server->accept(serverFd, &address);
-            if (client < 0) {
-                emit message(QStringLiteral("srv_sockfd accept failed"));
-                continue;
-            }
+            failures.reset();
+            // Only a client proves that the socket works: one that opens well but never accepts
+            // is replaced less and less often.
+            reopenMs = kBackOffMs;
             {
                 // Set before connected() is emitted, so a send() made in answer to that signal
                 // finds the client.
@@ -142,13 +224,15 @@
             serveClient();
         }
     }
-    // Also reached when openServer() fails after creating the socket, which is still in serverFd
-    // then.
+    // Also reached when openServer() fails after creating the socket, at the start or in the last
+    // attempt before a stop; the socket is still in serverFd then.
     closeAll();
     running = false;
     emit message(QStringLiteral("bluetooth thread stop"));
 }
 
+// Used for the start and for every attempt to replace a lost socket. A failure in bind() or
+// listen() leaves the socket in serverFd for the caller to close.
 bool QBluetoothThread::openServer()
 {
     serverFd = m_server->createSocket();
@@ -173,25 +257,32 @@
 void QBluetoothThread::serveClient()
 {
     char buffer[kReceiveSize];
+    FailureStreak failures;
     while (running) {
         const Ready ready = waitReadable(clientFd);
         if (ready == Ready::Stopped)
             return;
         if (ready == Ready::Failed) {
             emit message(QStringLiteral("cli_sockfd select failed"));
-            Clock::sleep(kBackOffMs);
-            continue;
-        }
-        const ssize_t n = ::read(clientFd, buffer, sizeof(buffer));
-        // Zero means the peer closed, a negative count an error; both end this client and run()
-        // waits for the next. The socket is closed before disconnected() goes out, so a send()
-        // after the signal gets -1.
+            if (!failures.add()) {
+                pauseWhile(running, m_wakeFd, kBackOffMs);
+                failures.pauseEnded();
+                continue;
+            }
+        }
+        // A socket taken for lost is not read any more; it counts as closed by the peer.
+        const ssize_t n =
+            ready == Ready::Readable ? ::read(clientFd, buffer, sizeof(buffer)) : 0;
+        // Zero means the peer closed or the socket is lost, a negative count an error; each ends
+        // this client and run() waits for the next. The socket is closed before disconnected()
+        // goes out, so a send() after the signal gets -1.
         if (n <= 0) {
             emit message(QStringLiteral("cli_sockfd closed"));
             closeClient();
             emit disconnected();
             return;
         }
+        failures.reset();
         // Copies the bytes, because the buffer is overwritten by the next read while the receiver
         // may still hold this chunk.
         emit recv(QByteArray(buffer, int(n)));
@@ -201,15 +292,11 @@
 void QBluetoothThread::closeClient()
 {
     QMutexLocker lock(&m_clientLock);
-    if (clientFd >= 0)
-        ::close(clientFd);
-    clientFd = -1;
+    closeDescriptor(clientFd);
 }
 
 void QBluetoothThread::closeAll()
 {
     closeClient();
-    if (serverFd >= 0)
-        ::close(serverFd);
-    serverFd = -1;
-}
+    closeDescriptor(serverFd);
+}
